The pointer tests check press, release and click events only by name and order. Nothing checks which mouse button an event reports, where its press began, where the pointer was released, or which element it names as the target. A right press therefore looks the same as a left one in the log, and nothing exercises the right or middle button. Please cover these contents for mouse and finger presses, including a press that bubbles to an ancestor, and show that two mouse buttons held together keep separate presses. The existing checks should all stay.

The press tests compare a list of strings. Each string is built by Recorder from the node's name, the event's name and, for a finger, its id. That pins who hears what and in which order, but it throws away most of what a PointerEvent carries for a press, a release or a click: the button, the position, the press position and the target. If one of those fields were filled in wrongly, the lists would still match.

The mouse button is the clearest gap. Recorder adds a suffix only when pointerId is zero or more, and the mouse has the id -1, so a left press and a right press on A both log "A down". A test could press the right button today and still not prove that the event says so. Button depends on this field, because its onClick is meant to run for the left button or a finger only.

UISystem also promises that presses are tracked apart by pointer id and button. Fingers have a test for that just before the place where I want the new cases. It can rely on ids in the log, and mouse buttons have no such mark. To check the same promise for the mouse, the test needs the events themselves.

So I add a small behaviour, PressLog, which implements the down, up and click interfaces and stores each event in its own vector. It sits on the same node as Recorder. UISystem documents that every live component on the chosen node that implements the interface gets the event, so the two should not compete. The existing lists of names should read exactly as before.

I considered two other ways. Recorder could write the button into its lines, but it lives in a shared header, and other tests probably compare its output, so a new suffix could break them. Recorder could also store all events as it already stores drags, but that again changes shared support code for the sake of a few tests here. A local class keeps the need and its answer in one place.

PressLog leaves out enter, exit and drag events. Recorder already keeps whole drag events, and enter and exit are not part of a press. Three vectors, rather than one mixed list, let a check say clicks[0] or ups[1] without searching, and the order between kinds is already covered by the string log.

The first place to use it is the click test. The press that goes down on A and comes up over B is the most telling case, because its fields all differ from one another. The log only says "A up". With PressLog on A, the second release must carry the press position (50, 50), the position (250, 50) and B as its target, even though A is the one that hears it. An implementation that reported the pressed element as the target would pass the present check and fail the new one.

The same test ends with finger 4 clicking on B after a small move. Today that yields "B click#4" and no more. The new checks expect pointerId 4, the left button, a press position of (210, 10) and a position of (220, 20). PointerEvent states that touches count as Left, so this pins that rule as well as the difference between where a finger landed and where it lifted.

The bubbling test is the natural place for the target. The icon catches the pointer but handles nothing, so the button hears the press. The log shows "Button down#1" whether the event names the icon or the button as its target. I keep a reference to the icon and require that the down, the up and the click all point to it. I then press at (150, 150), which is on the button but outside the icon, and expect the button itself, so a target that is simply always the deepest child would not pass.

Two new cases cover the mouse buttons. The first moves the mouse onto one element, then presses and releases left, right and middle in turn. It expects three downs, three ups and three clicks, whose button fields follow the same order. The handler interface defines a click as pressed and released on the same element and makes no exception for the right or middle button, so each of them should click.

The second case holds two buttons at once. The left button goes down on A at (50, 50) and the mouse moves to (250, 50) over B, where the right button goes down. Releasing the left button must give A its up and end of drag without a click. Releasing the right button must then give B an up and a click. The checks on the events confirm that A's release is Left with a press position of (50, 50), and that B's click is Right with a press position of (250, 50).

I put each button change in a frame of its own. If both buttons changed in one frame, the expected list would depend on the order in which UISystem walks the pointers, and this test is not about that. Moving before the right press also matters, because it gives the two presses different origins. A shared press position would otherwise go unnoticed.

I make no check on what a down event gives as its position when the pointer moves and lifts within the same frame. The drag from A to B in the click test does exactly that, and the comments leave open whether the position is that of the press or of the end of the frame. I also leave the cursor-lock test alone: there the pointer disappears without a release, and what its last event should contain is not spelled out.

The expectations rest on the comments of PointerEvent and on the order of events that the present lists already fix. UISystem probably takes the target from its hover state, which would make the B and icon checks follow directly, but that still has to be confirmed by running the suite. Vector indexing comes after an ASSERT_EQ on the size, so a missing event fails the test cleanly instead of reading past the end. No new include is needed, because PointerEvent, the handler interfaces and std::vector already come in through the support header.

@@ -10,9 +10,26 @@
 
 using UIPointer = UIScene;
 
+/// Keeps the press, release and click events it hears whole; Recorder logs only
+/// their names, which are the same for every mouse button.
+class PressLog : public Behaviour,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler {
+ public:
+  std::vector<PointerEvent> downs, ups, clicks;
+  void OnPointerDown(const PointerEvent& e) override { downs.push_back(e); }
+  void OnPointerUp(const PointerEvent& e) override { ups.push_back(e); }
+  void OnPointerClick(const PointerEvent& e) override { clicks.push_back(e); }
+};
+
 TEST_F(UIPointer, ClickIsDownAndUpOnTheSameElement) {
-  Listen(Element("A", {0, 0, 100, 100}));
-  Listen(Element("B", {200, 0, 100, 100}));
+  Node& a = Element("A", {0, 0, 100, 100});
+  Listen(a);
+  const PressLog& onA = a.AddComponent<PressLog>();
+  Node& b = Element("B", {200, 0, 100, 100});
+  Listen(b);
+  const PressLog& onB = b.AddComponent<PressLog>();
 
   OnNextFrame().MouseTo({50, 50}).MouseDown();
   Frame();
@@ -35,6 +52,17 @@
   Frame();
   EXPECT_EQ(Take(), (Lines{"B enter#4", "B down#4", "B begin#4", "B drag#4", "B up#4", "B click#4", "B end#4",
                            "B exit#4"}));
+
+  // The events tell where the press began, where it ended and over what.
+  ASSERT_EQ(onA.ups.size(), 2u);
+  EXPECT_EQ(onA.ups[1].pressPosition, Vector2(50, 50));
+  EXPECT_EQ(onA.ups[1].position, Vector2(250, 50));
+  EXPECT_EQ(onA.ups[1].target.Get(), &b);  // A hears the release, B is under it
+  ASSERT_EQ(onB.clicks.size(), 1u);
+  EXPECT_EQ(onB.clicks[0].pointerId, 4);
+  EXPECT_EQ(onB.clicks[0].button, MouseButton::Left);  // as every finger
+  EXPECT_EQ(onB.clicks[0].pressPosition, Vector2(210, 10));
+  EXPECT_EQ(onB.clicks[0].position, Vector2(220, 20));
 }
 
 TEST_F(UIPointer, TheTopmostCatchingElementIsTheTarget) {
@@ -97,7 +125,8 @@
   Listen(outer);
   Node& button = Element("Button", outer, {0, 0, 200, 200});
   Listen(button);
-  Element("Icon", button, {10, 10, 50, 50});  // catches, handles nothing
+  const PressLog& presses = button.AddComponent<PressLog>();
+  Node& icon = Element("Icon", button, {10, 10, 50, 50});  // catches, handles nothing
 
   OnNextFrame().TouchDown(1, {20, 20});
   Frame();
@@ -105,6 +134,20 @@
   Frame();
   EXPECT_EQ(Take(), (Lines{"Button enter#1", "Outer enter#1", "Button down#1", "Button up#1", "Button click#1",
                            "Button exit#1", "Outer exit#1"}));
+  // The button handles the events; their target is still what the finger was on.
+  for (const auto* events : {&presses.downs, &presses.ups, &presses.clicks}) {
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ(events->back().target.Get(), &icon);
+  }
+
+  OnNextFrame().TouchDown(1, {150, 150});  // on the button, beside the icon
+  Frame();
+  OnNextFrame().TouchUp(1, {150, 150});
+  Frame();
+  for (const auto* events : {&presses.downs, &presses.ups, &presses.clicks}) {
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ(events->back().target.Get(), &button);
+  }
 }
 
 TEST_F(UIPointer, DragDeltasGoToTheElementTheDragStartedOn) {
@@ -182,6 +225,58 @@
   EXPECT_EQ(stick.drags[1].delta, Vector2(20, 10));
 }
 
+TEST_F(UIPointer, AClickSaysWhichMouseButtonMadeIt) {
+  const PressLog& heard = Element("A", {0, 0, 100, 100}).AddComponent<PressLog>();
+  OnNextFrame().MouseTo({50, 50});
+  Frame();
+  const int buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+  for (int button : buttons) {
+    OnNextFrame().MouseDown(button);
+    Frame();
+    OnNextFrame().MouseUp(button);
+    Frame();
+  }
+  ASSERT_EQ(heard.downs.size(), 3u);
+  ASSERT_EQ(heard.ups.size(), 3u);
+  ASSERT_EQ(heard.clicks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(heard.downs[i].button, buttons[i]);
+    EXPECT_EQ(heard.ups[i].button, buttons[i]);
+    EXPECT_EQ(heard.clicks[i].button, buttons[i]);
+  }
+}
+
+TEST_F(UIPointer, MouseButtonsHeldTogetherAreTrackedApart) {
+  Node& a = Element("A", {0, 0, 100, 100});
+  Listen(a);
+  const PressLog& onA = a.AddComponent<PressLog>();
+  Node& b = Element("B", {200, 0, 100, 100});
+  Listen(b);
+  const PressLog& onB = b.AddComponent<PressLog>();
+
+  // The left button drags from A to B, where the right one goes down as well.
+  OnNextFrame().MouseTo({50, 50}).MouseDown();
+  Frame();
+  OnNextFrame().MouseTo({250, 50});
+  Frame();
+  OnNextFrame().MouseDown(MouseButton::Right);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"A enter", "A down", "A exit", "B enter", "A begin", "A drag", "B down"}));
+  OnNextFrame().MouseUp();
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"A up", "A end"}));
+  OnNextFrame().MouseUp(MouseButton::Right);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"B up", "B click"}));
+
+  ASSERT_EQ(onA.ups.size(), 1u);
+  EXPECT_EQ(onA.ups[0].button, MouseButton::Left);
+  EXPECT_EQ(onA.ups[0].pressPosition, Vector2(50, 50));
+  ASSERT_EQ(onB.clicks.size(), 1u);
+  EXPECT_EQ(onB.clicks[0].button, MouseButton::Right);
+  EXPECT_EQ(onB.clicks[0].pressPosition, Vector2(250, 50));
+}
+
 TEST_F(UIPointer, LockingTheCursorEndsItsPressWithoutAClick) {
   Listen(Element("A", {0, 0, 100, 100}));
   OnNextFrame().MouseTo({50, 50}).MouseDown();
